The connection lamp in the footer shows its state by colour alone. Someone who cannot tell red from green, or who uses a screen reader, learns nothing from it. Nobody can see when the connection was opened or went away, and pointing at the lamp brings up the footer's tooltip about opening the website. The lamp should say in Russian, in its own tooltip and to screen readers, whether there is a database connection and since what date and time. Until the first connection signal it should say that the state is unknown. The picture and the hint line stay as they are.

The lamp is a 16 by 16 `QLabel` that carries a picture and nothing else. When the data module emits `connectionChanged`, `showConnection` picks one of two pixmaps and stores the boolean in the label's `connected` property. That is all the user gets: the colour is the only carrier of the state, and the moment of the change is not kept anywhere in that function.

The gap shows in two ways. The label has no accessible name, so assistive software has no words for it. It also has no tooltip, and Qt passes a tooltip request from a widget without one to its parent. The parent is the footer, whose hint offers to open the website, so a user who points at a red lamp to find out what is wrong reads about a browser.

The text has to be set where the state is already known, and that is `showConnection`. I add a small function that turns the boolean and a moment into a sentence, and another that puts a sentence on the lamp as both tooltip and accessible name. Both can be free functions in the anonymous namespace, because they need only the label and their arguments. The class declaration therefore stays as it is.

The obvious helper for the tooltip is `Widgets::setHint`, which the footer uses, but it also feeds the hint line. With a status tip of its own, the lamp would clear the hint line when the pointer leaves it for the rest of the footer. Qt sends no new enter event to the footer in that case, because the pointer never left it, so the line would stay empty. Setting only the tooltip avoids this: the footer's hint keeps its place on the hint line, and only the tooltip over the lamp differs from today.

Repeated signals need a decision. The data module documents `true` after the connection opens and `false` after it closes, but that does not promise that the two strictly alternate. If a second `false` arrived and I stamped the current time on it, the tooltip would claim that the connection went away later than it did. So I compare the new value with the `connected` property before overwriting it, and I leave the sentence alone when the state is the same. The property is invalid before the first signal, so that signal always writes a sentence, even when it is `false`.

Take a `true` signal on 21.05.2024 at 10:42. Today the lamp turns green, the property becomes true, and the tooltip is still the footer's. With the new lines the lamp turns green and says «Есть соединение с базой данных (с 21.05.2024 10:42)». If `false` follows at 11:05 and again at 11:07, today's code sets the red picture twice and says nothing. The new code writes «Нет соединения с базой данных (с 21.05.2024 11:05)» at the first of the two, and the second leaves 11:05 in place. A later `true` at 11:08 is a change of state, so it gets its own time.

Before any signal the lamp is blank, and its text has to be honest about that. A sentence saying that no connection has been opened could be false, because the data module might already be connected when it is handed to `setDataModule`. That function only stores the pointer and connects the signal, and does not ask for the current state. I therefore use «Состояние соединения с базой данных пока неизвестно», which holds in either order, and I leave the blank picture alone.

The date always goes into the sentence together with the time. The tooltip is written once per change and is not refreshed, so a bare 10:42 would be ambiguous in a window left open overnight. The moment comes from `QDateTime::currentDateTime()`. `AppEnvironment::today()` can be fixed by tests, but it returns only a date, and joining it to a real time of day could describe a moment that never happened. Minutes are precise enough for telling when work was interrupted.

Three comments need attention alongside the code. The one in `setDataModule` says that the lamp stays blank until the first signal, and it should now cover the text too. The one in `showConnection` gives repainting as the only reason for the property, which also serves to recognise a repeated signal from now on. The footer's hint deserves a remark that its tooltip no longer covers the lamp, since that is easy to miss when reading the footer alone.

A test can find the label by its object name, `Image1`, and check that the tooltip equals the accessible name at each stage: unknown at first, then the connected sentence, then the disconnected one. The time should be matched by pattern, not by an exact value, because the clock is the real one. For the repeated signal, a test can put a marker text in the tooltip after a `false`, emit `false` again and expect the marker to survive, then emit `true` and expect it to be replaced. It is also worth checking that the lamp's status tip stays empty, since the hint line depends on that.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,30 @@
 }
 
 const QString notSignedIn = QStringLiteral("Не авторизованный пользователь");
+
+// What the lamp says until the first connectionChanged signal. The data module may have connected
+// before the window heard of it, so this claims neither state.
+const QString connectionUnknown = QStringLiteral("Состояние соединения с базой данных пока неизвестно");
+
+// The lamp's state in words, with the moment it began.
+QString connectionText(bool connected, const QDateTime &since)
+{
+    // The date is always given: the text is not refreshed, and the window may stay open overnight.
+    const QString moment = since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (connected)
+        return QStringLiteral("Есть соединение с базой данных (с %1)").arg(moment);
+    return QStringLiteral("Нет соединения с базой данных (с %1)").arg(moment);
+}
+
+// Puts the state on the lamp for those who point at it and for screen readers, so that the
+// colour is not the only sign of it.
+void describeLamp(QLabel *lamp, const QString &text)
+{
+    // The tooltip alone, not Widgets::setHint: with a status tip of its own the lamp would clear
+    // the hint line when the pointer moves from it to the rest of the footer.
+    lamp->setToolTip(text);
+    lamp->setAccessibleName(text);
+}
 }
 
 TFormMainSC::TFormMainSC(QWidget *parent)
@@ -197,6 +222,8 @@
     footer->setObjectName(QStringLiteral("Panel1"));
     footer->setFixedHeight(23);
     footer->setCursor(Qt::PointingHandCursor);
+    // On the hint line this serves the whole footer; as a tooltip it shows everywhere but over
+    // the lamp, which has a tooltip of its own.
     Widgets::setHint(footer, QStringLiteral("Открыть сайт \"Кевран\" в браузере по умолчанию"));
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(4, 0, 4, 0);
@@ -210,6 +237,7 @@
     m_lamp = new QLabel(footer);
     m_lamp->setObjectName(QStringLiteral("Image1"));
     m_lamp->setFixedSize(16, 16);
+    describeLamp(m_lamp, connectionUnknown);
     footerLayout->addWidget(m_lamp);
     layout->addWidget(footer);
 
@@ -219,15 +247,23 @@
 void TFormMainSC::setDataModule(TDataSC *dataModule)
 {
     m_dataModule = dataModule;
-    // The lamp changes only on connectionChanged and stays blank until the first such signal.
+    // The lamp and its text change only on connectionChanged. Until the first such signal the lamp
+    // stays blank and its text says that the state is unknown.
     connect(dataModule, &TDataSC::connectionChanged, this, &TFormMainSC::showConnection);
 }
 
 void TFormMainSC::showConnection(bool connected)
 {
     m_lamp->setPixmap(m_lampPictures[connected ? 1 : 0]);
+    // A signal that repeats the state already shown keeps the text, so the time in it stays the
+    // moment the state began. Before the first signal the property is invalid, and the text is
+    // written whatever the state.
+    const bool repeated = m_lamp->property("connected").isValid()
+        && m_lamp->property("connected").toBool() == connected;
+    if (!repeated)
+        describeLamp(m_lamp, connectionText(connected, QDateTime::currentDateTime()));
     // The state is kept on the label so that drawPictures can repaint the lamp at a new pixel
-    // density.
+    // density, and so that the next signal can be compared with it.
     m_lamp->setProperty("connected", connected);
 }
 
